The headless case for an HTTPS port held by another program stops at the message. It does not check that the page is still answered over HTTP, or that HTTPS comes back at the next start once the port is free. It also checks a wrong log level in the same run, so one failure can hide the other, and it leaves its listening socket open when a fatal check fails. Please cover the HTTP answer, the untouched port and the later start, check the log level in a run of its own, and release the port however the test ends.

The present test BusyPortAndUnknownLogLevelAreSaid opens a listening socket on Https, writes a settings file, starts the program and waits for Http only. It then looks for the busy-port text in the log and on the program's output, looks for the log-level text in the log, ends the program and closes the socket. That proves the user is told about the port. It does not prove that what remains of the program is of any use to that user.

Waiting for Http shows that something in the program listens there, not that a request is answered. A program that opened the HTTP port and then answered nothing because its HTTPS server had failed would get through every check in this test. The natural next check is a real request from the page.

For that request I want one whose outcome is already established. The first test posts an UnMime call that fails in its method and still gets status 200 with an empty Result. The same call suits the held-port case, because it needs nothing except the HTTP server and the method dispatch. I therefore give the request text a name, kFailingCall, and use it in both tests, so the two cannot drift apart.

The second missing piece is what happens to the port itself. A message saying that the bind failed should go together with the program not listening there, and PortHolder answers exactly that question for a process and a port. While the socket is held, PortHolder for the program's Pid and Https should be TPortHolder::Other.

That check brings out a detail of the present socket. It is created with plain SOCK_STREAM, so a child started through fork and exec probably inherits the descriptor, unless ChildProgram closes it first. The listening socket would then belong to the test and to the program at once, and PortHolder could report Program for a port the program never managed to bind. Creating the socket with SOCK_CLOEXEC settles this whatever ChildProgram does, and it makes the stand-in for another program an honest one.

The third piece is recovery. A user who reads the message frees the port and starts the program again, and both servers should then be there. FreePort keeps the port reserved for the test process while a server using SO_REUSEADDR can still listen on it, as korvelhost does. So once the occupying socket is closed, a second start with the same settings has to listen on Http and Https. WaitUntilListening checks that it is the program itself that listens, so no extra assertion is needed there.

Cleanup is the other weakness in these lines. The call close(busy) is the last statement, and several ASSERT checks come before it. If the program does not start to listen on Http, the ASSERT_TRUE returns from the test body and the descriptor stays open for the rest of the test process. A small class, PortOccupant, that owns the socket and closes it in its destructor covers the early returns as well as the normal end. I hold it in a unique_ptr, because the recovery step has to free the port in the middle of the test.

The constructor of PortOccupant cannot use ASSERT_EQ, since the fatal gtest macros return a value-less statement that a constructor does not accept. It records whether both bind and listen succeeded, and the test asserts Listening() right after construction. This requires the same two successes as today's separate assertions. The only loss is which of the two calls failed, and in exchange the failure output names the port.

The present test also bypasses the fixture. It writes the [Server], [Server_HTTP], [Server_HTTPS] and [Log] lines by hand because Configure can add settings only to [Server], and it launches by hand because Start always waits for both ports. I give Configure and Start a second optional argument for settings in [Log]. The [Log] section comes last in the list, so appending after FileName puts them in the right section. Calls that pass one argument or none produce the same settings as before.

Launching becomes a step of its own, Launch, which takes the ports to wait for. Start is then Configure followed by Launch with both ports. The held-port test calls Configure and Launch with Http alone, and later Launch with both. An alternative is a ports argument on Start, but the second start is meant to run on settings that nobody has rewritten, and a separate Launch says so directly. Since a fatal failure inside a helper returns only from that helper, the test wraps its launches in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The log-level check moves to a test of its own. With Start({}, {"LogLevel=4"}) the settings end in [Log], the FileName line and LogLevel=4, and both ports are free. The expected text stays word for word: Unknown log level "4" in [Log] LogLevel: Details is used. Today that check runs after a wait for the busy-port text, which gives the log time to be written. On its own it needs its own wait, so it goes through WaitUntil.

Take Https as 40123 for an example. Under the present lines the test finds "HTTPS server cannot listen on port 40123: bind: Address already in use" in the log and in the output, and after that it only looks for the log-level text, ends the program and closes the socket. Under the new lines the same text is required in both places. In addition the holder of 40123 must be Other from the program's point of view, the post to Http must give 200 with an empty Result, and after the socket is closed a fresh start must listen on 40123.

Leaving LogLevel out of the held-port run should not affect its message. The log-level text itself says that Details is used for the unknown value, and the present comment calls that the default level, so both configurations should log at the same level. A failure to listen is in any case something I would expect to be logged as an error.

I do not add a matching case for a held HTTP port. Nothing here states what the program says or does then, so such a test would rest on a guess. The output file is read in several checks, and the new ones would repeat the path again, so a FirstOutput helper replaces those reads. The opening comment gets a sentence on the held port, because that behaviour is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // korvelhost where nobody can see a window: on the offscreen platform (as run.sh starts it
 // without a display) a failing method answers at once instead of waiting for an error box
 // nobody can close, and the commands from a shell (exit, -WH, -WHCHECK) need no display
-// and no platform at all. Real processes in a temporary configuration.
+// and no platform at all. An HTTPS port held by another program costs it that server and
+// no more. Real processes in a temporary configuration.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,23 +22,59 @@
 
 using namespace test;
 
+// A call of the page whose method fails; it is answered all the same.
+constexpr const char* kFailingCall = R"({"ID":"","Plugin":"VEDadiz","Method":"UnMime","Params":[{"Text":"YWJ"}]})";
+
+// Stands for another program on a loopback port: listens there until it is destroyed. The
+// programs a test starts do not inherit the socket.
+class PortOccupant {
+ public:
+  explicit PortOccupant(uint16_t port) {
+    // The port is kept for this test (FreePort): a socket binds it with SO_REUSEADDR.
+    int on = 1;
+    setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    FListening = bind(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(FSocket, 1) == 0;
+  }
+  PortOccupant(const PortOccupant&) = delete;
+  ~PortOccupant() { close(FSocket); }
+  bool Listening() const { return FListening; }
+
+ private:
+  const int FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool FListening = false;
+};
+
 class HeadlessProgram : public ::testing::Test {
  protected:
   // The settings file, with the hosts file in the temporary folder: written before any run,
   // so that no run ever reaches the real hosts file.
-  void Configure(const std::vector<std::string>& extraSettings = {}) {
+  // extraSettings go into [Server], logSettings into [Log].
+  void Configure(const std::vector<std::string>& extraSettings = {}, const std::vector<std::string>& logSettings = {}) {
     std::vector<std::string> lines = {"[Server]", "ProxyMonitor=0", "HostsFile=" + Home.Root() + "/hosts"};
     lines.insert(lines.end(), extraSettings.begin(), extraSettings.end());
     for (const std::string& l : {std::string("[Server_HTTP]"), "Port=" + std::to_string(Http), std::string("[Server_HTTPS]"),
                                  "Port=" + std::to_string(Https), std::string("[Log]"), "FileName=" + Home.LogFile()})
       lines.push_back(l);
+    lines.insert(lines.end(), logSettings.begin(), logSettings.end());
     Home.WriteSettings(lines);
   }
-  void Start(const std::vector<std::string>& extraSettings = {}) {
-    Configure(extraSettings);
+  void Start(const std::vector<std::string>& extraSettings = {}, const std::vector<std::string>& logSettings = {}) {
+    Configure(extraSettings, logSettings);
+    Launch({Http, Https});
+  }
+  // Runs the program with the settings as they are and waits until it listens on the ports.
+  void Launch(const std::vector<uint16_t>& ports) {
     Program = std::make_unique<ChildProgram>(KorvelHostPath(), std::vector<std::string>{}, Home.Environment(),
                                              Home.Root() + "/first.txt");
-    ASSERT_TRUE(WaitUntilListening(*Program, {Http, Https})) << ReadText(Home.Root() + "/first.txt");
+    ASSERT_TRUE(WaitUntilListening(*Program, ports)) << FirstOutput();
+  }
+  // What the program under test has written to its output.
+  std::string FirstOutput() const {
+    return ReadText(Home.Root() + "/first.txt");
   }
   // A shell without a display and without a Qt platform.
   std::map<std::string, std::string> ShellEnvironment() const {
@@ -48,7 +85,7 @@
   void Exit() {
     ChildProgram exit(KorvelHostPath(), {"exit"}, ShellEnvironment(), Home.Root() + "/exit.txt");
     EXPECT_EQ(exit.Wait(), 0) << ReadText(Home.Root() + "/exit.txt");
-    EXPECT_EQ(Program->Wait(), 0) << ReadText(Home.Root() + "/first.txt");
+    EXPECT_EQ(Program->Wait(), 0) << FirstOutput();
   }
 
   ProgramHome Home;
@@ -58,7 +95,7 @@
 
 TEST_F(HeadlessProgram, FailingMethodAnswersWithItsErrorAndTheBoxGoesToTheLog) {
   Start();
-  auto [status, body] = PostFromPage(Http, R"({"ID":"","Plugin":"VEDadiz","Method":"UnMime","Params":[{"Text":"YWJ"}]})");
+  auto [status, body] = PostFromPage(Http, kFailingCall);
   ASSERT_EQ(status, 200) << body;
   const auto reply = nlohmann::json::parse(body);
   EXPECT_EQ(reply.at("Result"), "");
@@ -78,12 +115,20 @@
   EXPECT_NE(log.find("Dialog not shown (no GUI): message box \"Error!\": Exec TToolsExecutor.UnMime"), std::string::npos)
       << log;
   Exit();
-  EXPECT_NE(ReadText(Home.Root() + "/first.txt").find("Dialog not shown (no GUI)"), std::string::npos);
+  EXPECT_NE(FirstOutput().find("Dialog not shown (no GUI)"), std::string::npos);
 }
 
 TEST_F(HeadlessProgram, DialogsSettingForcesTheGuiBackEnd) {
   Start({"Dialogs=gui"});
   EXPECT_TRUE(WaitUntil([&] { return Home.LogText().find("Dialogs: GUI") != std::string::npos; })) << Home.LogText();
+  Exit();
+}
+
+// A log level the settings name wrongly is said in the log (the default level is kept).
+TEST_F(HeadlessProgram, UnknownLogLevelIsSaid) {
+  Start({}, {"LogLevel=4"});
+  const std::string levelText = "Unknown log level \"4\" in [Log] LogLevel: Details is used";
+  EXPECT_TRUE(WaitUntil([&] { return Home.LogText().find(levelText) != std::string::npos; })) << Home.LogText();
   Exit();
 }
 
@@ -107,35 +152,27 @@
   EXPECT_NE(Home.LogText().find("Another instance is running! Exiting..."), std::string::npos);
 }
 
-// What keeps the program from working is said on standard error and in the log, where a
-// user who started it looks: the HTTPS port held by another program (with the port and the
-// reason), and a log level the settings name wrongly (the default level is kept).
-TEST_F(HeadlessProgram, BusyPortAndUnknownLogLevelAreSaid) {
-  const int busy = socket(AF_INET, SOCK_STREAM, 0);
-  // The port is kept for this test (FreePort): a socket binds it with SO_REUSEADDR.
-  int on = 1;
-  setsockopt(busy, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(Https);
-  ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(busy, 1), 0);
-  Home.WriteSettings({"[Server]", "ProxyMonitor=0", "HostsFile=" + Home.Root() + "/hosts", "[Server_HTTP]",
-                      "Port=" + std::to_string(Http), "[Server_HTTPS]", "Port=" + std::to_string(Https), "[Log]",
-                      "FileName=" + Home.LogFile(), "LogLevel=4"});
-  Program = std::make_unique<ChildProgram>(KorvelHostPath(), std::vector<std::string>{}, Home.Environment(),
-                                           Home.Root() + "/first.txt");
-  ASSERT_TRUE(WaitUntilListening(*Program, {Http})) << ReadText(Home.Root() + "/first.txt");
+// The HTTPS port held by another program is said on standard error and in the log, where a
+// user who started it looks, with the port and the reason. The page is still answered over
+// HTTP, and the next start after the port is free has both servers.
+TEST_F(HeadlessProgram, BusyHttpsPortIsSaidAndHttpStillServes) {
+  auto occupant = std::make_unique<PortOccupant>(Https);
+  ASSERT_TRUE(occupant->Listening()) << "port " << Https;
+  Configure();
+  ASSERT_NO_FATAL_FAILURE(Launch({Http}));
   const std::string busyText =
       "HTTPS server cannot listen on port " + std::to_string(Https) + ": bind: Address already in use";
   EXPECT_TRUE(WaitUntil([&] { return Home.LogText().find(busyText) != std::string::npos; })) << Home.LogText();
-  EXPECT_NE(ReadText(Home.Root() + "/first.txt").find(busyText), std::string::npos)
-      << ReadText(Home.Root() + "/first.txt");
-  EXPECT_NE(Home.LogText().find("Unknown log level \"4\" in [Log] LogLevel: Details is used"), std::string::npos)
-      << Home.LogText();
+  EXPECT_NE(FirstOutput().find(busyText), std::string::npos) << FirstOutput();
+  EXPECT_EQ(PortHolder(Program->Pid(), Https), TPortHolder::Other);
+  auto [status, body] = PostFromPage(Http, kFailingCall);
+  ASSERT_EQ(status, 200) << body;
+  EXPECT_EQ(nlohmann::json::parse(body).at("Result"), "");
   Exit();
-  close(busy);
+  // The same settings again, with the port free now.
+  occupant.reset();
+  ASSERT_NO_FATAL_FAILURE(Launch({Http, Https}));
+  Exit();
 }
 
 }  // namespace
